`bench_db mongo <rounds>` always measures the same two data sets: one document of 200,000 keys, and 300 documents of 100 keys each. Nobody can see how the query route's cost grows with width or document count, or run a quick small case, without recompiling. Let the command take the wide document's key count, the number of documents and the keys in each as optional trailing arguments, in that order. An omitted size keeps today's value, and a size below 1 exits with 2. Progress lines should give the sizes used, in plain digits, and the usage text should list the arguments.

The mongo mode exists to compare the query route with libbson on documents with many distinct keys. Its sizes are literals: `document_of_keys("k", 200'000)` for the wide document, a loop to 300 with 100 keys each for the other set, 300 again as the expected row count, and all three numbers once more in the progress text. A single pair of medians shows which side is faster at that size, but not whether the route's cost grows linearly with the keys. That question needs several sizes, and today each one means changing the literals and rebuilding.

The round count already comes from the command line, so the sizes belong there too. I want them as optional positional arguments after the rounds, because every mode of this program takes positional arguments and a flag parser would be out of place for three numbers. They are filled from left to right, so `mongo 5 50000` narrows only the wide document and leaves the 300 documents of 100 keys alone. Requiring all three together would be stricter, but it would force someone who only wants a different wide document to repeat the other two defaults.

The three integers travel together and are easy to swap in a call, so I put them in a small struct, `MongoShape`, whose member initialisers are the present numbers. A helper reads whichever arguments are present over those defaults. `mongo_finds` then takes the rounds and the shape and does not need to know about `argv`. It also leaves one place where each default is written, whereas the 300 now has to agree between the loop, the expected row count and the progress text.

The expected row count is the part that is easiest to miss. `find_seconds("distinct", 300)` passes the number of rows the answer must hold, so if only the loop changed, a run with 50 documents would probably be reported as a failed round although the answer was right. It has to follow `shape.documents`. The wide find keeps its 1, since that collection holds one document whatever its width. A very large shape may run into the route's result limits; I expect the row check to turn that into an error, but this still has to be checked with a big document count.

For invalid values I follow what the rounds do: `rounds < 1` returns 2 without a message, and the sizes get the same treatment. Zero documents would leave nothing to compare, and zero keys would measure empty documents. I keep `std::atoi` as well, since the rounds are parsed with it. It stops at the first character that is not a digit, so `200,000` is read as 200 and passes the check. That is a reason for the progress line to print the sizes actually used: the mistake then shows in the first round.

Two inputs show the difference. With `mongo 3 1000 50 20`, the present code passes only the 3 on, ignores the rest and measures 200,000 keys and 300 x 100 keys. With the new code the wide document has 1000 keys, the second set has 50 documents of 20 keys, the expected row count is 50, and the progress line says `1000 keys` and `50 x 20 keys`. With plain `mongo 3`, the shape keeps its defaults, so the documents are the same as today. The one difference in that run is on stderr, where `200,000 keys` becomes `200000 keys`, because `%d` prints no separators. The four medians on stdout keep their format and order.

The keys stay distinct at any size, because the underscore separates the document number from the key number whatever their lengths. The comment beside that loop quotes 30,000 keys and the range d0_0 to d299_99, which holds only for the default sizes, so it has to say so. The description at the top and the usage text also need the new arguments, and the description can no longer speak of a 300-document find.

This is a benchmark, so I would check it by running it. The cases worth pinning down are a run with no sizes, one with only the wide key count, one with all three and a document count other than 300, and one with a size of 0, which must exit with 2 before the fake server starts.

@@ -12,9 +12,10 @@
 // tests' wire-protocol fake (one of 200,000 keys; 300 of 100 keys each, no
 // key shared), against libbson writing the same documents as relaxed
 // Extended JSON:
-//   bench_db mongo <rounds>
+//   bench_db mongo <rounds> [<wide keys> [<documents> [<keys each>]]]
 //       prints the median seconds of the one-document find, of libbson on it,
-//       of the 300-document find and of libbson on those
+//       of the many-document find and of libbson on those; a size left out is
+//       the one named above
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -295,15 +296,35 @@
     return values[values.size() / 2];
 }
 
-int mongo_finds(int rounds) {
+// The sizes of the two finds: one document of `wide_keys` keys, and `documents` documents of
+// `keys_each` keys each.
+struct MongoShape {
+    int wide_keys = 200'000;
+    int documents = 300;
+    int keys_each = 100;
+};
+
+// argv[2] is the round count, so the sizes start at 3. Those left out keep their defaults.
+MongoShape mongo_shape_of(int argc, char** argv) {
+    MongoShape out;
+    if (argc > 3) out.wide_keys = std::atoi(argv[3]);
+    if (argc > 4) out.documents = std::atoi(argv[4]);
+    if (argc > 5) out.keys_each = std::atoi(argv[5]);
+    return out;
+}
+
+int mongo_finds(int rounds, const MongoShape& shape) {
     // median_of reads an element, so there must be at least one round.
     if (rounds < 1) return 2;
+    // An empty document or collection would measure nothing.
+    if (shape.wide_keys < 1 || shape.documents < 1 || shape.keys_each < 1) return 2;
     test::FakeMongoServer mongo;
-    const std::vector<std::string> wide = {document_of_keys("k", 200'000)};
+    const std::vector<std::string> wide = {document_of_keys("k", shape.wide_keys)};
     std::vector<std::string> distinct;
-    // Gives 30,000 different keys, d0_0 to d299_99. The underscore keeps them apart: without it,
-    // key 11 of document 1 and key 1 of document 11 would both be d111.
-    for (int d = 0; d < 300; ++d) distinct.push_back(document_of_keys("d" + std::to_string(d) + "_", 100));
+    // The default sizes give 30,000 different keys, d0_0 to d299_99. The underscore keeps them
+    // apart: without it, key 11 of document 1 and key 1 of document 11 would both be d111.
+    for (int d = 0; d < shape.documents; ++d)
+        distinct.push_back(document_of_keys("d" + std::to_string(d) + "_", shape.keys_each));
     for (const auto& bytes : wide) mongo.put_bson("bench", "wide", bytes);
     for (const auto& bytes : distinct) mongo.put_bson("bench", "distinct", bytes);
 
@@ -343,12 +364,12 @@
         for (int i = 0; i < rounds; ++i) {
             wide_ours.push_back(find_seconds("wide", 1));
             wide_peer.push_back(libbson_seconds(wide, sink));
-            distinct_ours.push_back(find_seconds("distinct", 300));
+            distinct_ours.push_back(find_seconds("distinct", static_cast<std::size_t>(shape.documents)));
             distinct_peer.push_back(libbson_seconds(distinct, sink));
             // Progress goes to stderr, which leaves the four medians alone on stdout.
-            std::fprintf(stderr,
-                         "round %d: 200,000 keys %.4f s (libbson %.4f s), 300 x 100 keys %.4f s (libbson %.4f s)\n",
-                         i + 1, wide_ours.back(), wide_peer.back(), distinct_ours.back(), distinct_peer.back());
+            std::fprintf(stderr, "round %d: %d keys %.4f s (libbson %.4f s), %d x %d keys %.4f s (libbson %.4f s)\n",
+                         i + 1, shape.wide_keys, wide_ours.back(), wide_peer.back(), shape.documents, shape.keys_each,
+                         distinct_ours.back(), distinct_peer.back());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -370,9 +391,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "route") return route(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "socket") return socket_fetch(argc, argv);
-    if (argc > 2 && std::string(argv[1]) == "mongo") return mongo_finds(std::atoi(argv[2]));
+    if (argc > 2 && std::string(argv[1]) == "mongo") return mongo_finds(std::atoi(argv[2]), mongo_shape_of(argc, argv));
     std::fprintf(stderr,
                  "usage: bench_db route|socket <host> <port> <user> <password> <database> <rounds> <sql|table>\n"
-                 "       bench_db mongo <rounds>\n");
+                 "       bench_db mongo <rounds> [<wide keys> [<documents> [<keys each>]]]\n");
     return 2;
 }
